The PNG writer tests repeat themselves. Several test pictures spell out four channel assignments with their own casts, the full-noise picture is written out twice, and each test has its own version of the check that a PNG decodes to the expected pixels. Only one of these versions also looks at the decoded size, colour type and bit depth. Please remove this duplication, so that a picture reads as its colours and all three tests hold a decoded PNG to the same standard. The pictures, their pixel values and the file size limit must stay as they are.

The tests here do two things again and again: they describe a picture pixel by pixel, and they decode a PNG to compare it with an image. Neither has a shared form. The result is code whose bulk is casts and lambda signatures, while the interesting part, which is the colour formula or the kind of data, is buried inside it.

The painters show this most clearly. The flat picture needs a four-line entry to say that every pixel is 0x1A, 0x1A, 0x1A, 0xFF, and the single-pixel picture needs another full lambda to say 9, 8, 7, 6. The run, gradient and wide pictures join assignments with the comma operator and cast each computed channel to `std::uint8_t` separately. A reader has to check index, cast and formula for each channel before the picture becomes clear.

The noise painter exists twice with the same body, once in the table and once in the test about pixels that do not compress. If one copy changed, for example to leave alpha opaque, the other would quietly go on testing something else under the same idea of noise.

The decoding check is where the repetition does some harm. The table test compares width, height, colour type and bit depth as well as the pixels. The incompressible test and the monitor test compare only `rgba`. Since `decode_png_base64` always asks the decoder for 8-bit RGBA, that vector alone does not say how the file stores its pixels. A monitor PNG with 16 bits per channel could decode to equal bytes and pass the pixel comparison, even though the format is meant to be 8-bit RGBA.

I therefore want one check, `expect_decodes_to`, which takes the base64 text and the expected `RgbaImage`. Base64 text is the right input because `encode_display` already hands it out in `png_base64`, while the two tests that call `encode_png` only have to pass their bytes through `base64`. Taking raw bytes would suit those two but would force the monitor test to undo an encoding first. The image carries its own `width` and `height`, so no dimensions have to be passed beside it.

I considered letting the shared function call `encode_png` as well. That would fit two of the tests but not the monitor test, whose PNG comes from `encode_display`. It would also move the fatal `ASSERT_TRUE(png.has_value())` into a helper, where it would return from the helper only and let the test body run on. The incompressible test needs the encoded bytes for its size limit anyway. Encoding and its assertion stay in the tests, and only the non-fatal comparisons are shared.

For the pictures, `set_pixel` takes the four channels as `std::size_t` and narrows them in one place. The formulas are mostly computed in `std::size_t` already, so the narrowing keeps the low byte just as the individual casts do. On top of it, `solid` gives a painter for one colour, and `all_noise` gives the painter that fills four channels from a `Noise`. The two noise users then differ only in the generator they pass and the size they paint.

The generator has to be captured by reference in `all_noise`. In the table, the painter after the full-noise one captures the same `noise` object by reference, so its bytes depend on how far the generator has already advanced. Capturing a copy would restart the sequence for the later picture and change its pixels. The reference parameter refers to a local variable of the test, which outlives the painter. The loop also keeps drawing channels in order from 0 to 3. Passing four `noise()` calls as arguments to `set_pixel` would be shorter, but C++ does not fix the order in which function arguments are evaluated.

A pixel in a run of length 8 shows that the values hold. Today its first channel is 8 * 37 = 296 cast to a byte, which is 40; the second is 8, the third is 0, and alpha is 255 - 8 % 3 = 253. With `set_pixel(p, run * 37, run, 0, 255 - run % 3)` the same 296 arrives as a `std::size_t` and is narrowed to 40, so the pixel is again 40, 8, 0, 253. In the gradient, the last pixel at x = 1567 and y = 881 gives 254, 220, 76, 255 either way.

The size limit in the incompressible test also repeats the dimensions that were just given to `paint`. I would rather read them from the image, so that the picture and its limit cannot drift apart. For 1200 by 700 the filtered rows still come to (1200 * 4 + 1) * 700 = 3360700 bytes, and the limit is still 3360700 + 3281 = 3363981 bytes. The strictness of `EXPECT_LE` does not change.

The one visible difference is that two tests check more than before. The incompressible picture and every monitor case now also have to decode to the expected size with colour type 6 and bit depth 8. This follows from what `encode_png` promises, and the monitor test already compares the width and height in the entry with the expected image. I assume that `encode_display` writes the same 8-bit RGBA format on both of its paths, which is probably so, and running the monitor test will confirm it.

A failure will now be reported at a line inside `expect_decodes_to` rather than in the test body. The existing `SCOPED_TRACE` calls name the picture or the monitor size, so the failing case can be identified as well as it can today in both loops (two monitor cases share the size 3001x1701), and the incompressible test has only one picture. No new test is needed, because the existing cases exercise each of the shared pieces. What they should keep pinning down is exact pixel equality, the stored format and the size limit.

@@ -26,6 +26,36 @@
 };
 
 using Painter = std::function<void(std::size_t x, std::size_t y, std::uint8_t* pixel)>;
+
+// Writes one RGBA pixel; each channel keeps the low byte of its value.
+void set_pixel(std::uint8_t* p, std::size_t r, std::size_t g, std::size_t b, std::size_t a) {
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
+  p[3] = static_cast<std::uint8_t>(a);
+}
+
+// The same colour at every pixel.
+Painter solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return [=](std::size_t, std::size_t, std::uint8_t* p) { set_pixel(p, r, g, b, a); };
+}
+
+// Noise in all four channels. Draws from the caller's generator, which must
+// outlive the painter and moves on with every pixel.
+Painter all_noise(Noise& noise) {
+  return [&noise](std::size_t, std::size_t, std::uint8_t* p) {
+    for (int c = 0; c < 4; ++c) p[c] = noise();
+  };
+}
+
+// Checks that the PNG is 8-bit RGBA of the image's size and decodes to exactly
+// its pixels.
+void expect_decodes_to(const std::string& png_base64, const RgbaImage& image) {
+  const auto decoded = decode_png_base64(png_base64);
+  EXPECT_EQ(std::tuple(decoded.width, decoded.height, decoded.color_type, decoded.bit_depth),
+            std::tuple(image.width, image.height, 6, 8));
+  EXPECT_TRUE(decoded.rgba == image.pixels);
+}
 
 RgbaImage paint(std::size_t w, std::size_t h, const Painter& painter) {
   RgbaImage image{.width = w, .height = h, .pixels = std::vector<std::uint8_t>(w * h * 4)};
@@ -49,18 +79,14 @@
     Painter painter;
   };
   const std::vector<Case> cases{
-      {"flat", 640, 400,
-       [](std::size_t, std::size_t, std::uint8_t* p) {
-         p[0] = 0x1A, p[1] = 0x1A, p[2] = 0x1A, p[3] = 0xFF;
-       }},
+      {"flat", 640, 400, solid(0x1A, 0x1A, 0x1A, 0xFF)},
       {"runs of every length", 1500, 40,
        [](std::size_t x, std::size_t y, std::uint8_t* p) {
          // Run n (1, 2, 3, …) is n pixels of one colour.
          std::size_t run = 1, start = 0;
          const std::size_t at = y * 1500 + x;
          while (start + run <= at) start += run++;
-         p[0] = static_cast<std::uint8_t>(run * 37), p[1] = static_cast<std::uint8_t>(run);
-         p[2] = 0, p[3] = static_cast<std::uint8_t>(255 - run % 3);
+         set_pixel(p, run * 37, run, 0, 255 - run % 3);
        }},
       {"rows repeated", 777, 300,
        [&first_row](std::size_t x, std::size_t, std::uint8_t* p) {
@@ -68,13 +94,9 @@
        }},
       {"gradient", 1568, 882,
        [](std::size_t x, std::size_t y, std::uint8_t* p) {
-         p[0] = static_cast<std::uint8_t>(x * 255 / 1568), p[1] = static_cast<std::uint8_t>(y / 4);
-         p[2] = static_cast<std::uint8_t>((x + y) / 32), p[3] = 0xFF;
-       }},
-      {"noise", 900, 500,
-       [&noise](std::size_t, std::size_t, std::uint8_t* p) {
-         for (int c = 0; c < 4; ++c) p[c] = noise();
-       }},
+         set_pixel(p, x * 255 / 1568, y / 4, (x + y) / 32, 0xFF);
+       }},
+      {"noise", 900, 500, all_noise(noise)},
       {"noise beside flat", 1000, 300,
        [&noise](std::size_t x, std::size_t y, std::uint8_t* p) {
          const bool photo = (x / 100 + y / 50) % 2 == 0;
@@ -83,20 +105,16 @@
        }},
       {"too wide to look up", 9000, 3,
        [](std::size_t x, std::size_t y, std::uint8_t* p) {
-         p[0] = static_cast<std::uint8_t>(x % 7 == 0 ? y : 0), p[1] = 2, p[2] = 3, p[3] = 4;
-       }},
-      {"one pixel", 1, 1,
-       [](std::size_t, std::size_t, std::uint8_t* p) { p[0] = 9, p[1] = 8, p[2] = 7, p[3] = 6; }},
+         set_pixel(p, x % 7 == 0 ? y : 0, 2, 3, 4);
+       }},
+      {"one pixel", 1, 1, solid(9, 8, 7, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbaImage image = paint(c.w, c.h, c.painter);
     auto png = encode_png(image);
     ASSERT_TRUE(png.has_value()) << png.error();
-    auto decoded = decode_png_base64(base64(*png));
-    EXPECT_EQ(std::tuple(decoded.width, decoded.height, decoded.color_type, decoded.bit_depth),
-              std::tuple(c.w, c.h, 6, 8));
-    EXPECT_TRUE(decoded.rgba == image.pixels);
+    expect_decodes_to(base64(*png), image);
   }
 }
 
@@ -104,14 +122,12 @@
 // a few bytes of framing per block, at most one byte per KiB.
 TEST(PngWriter, PixelsThatDoNotCompressCostNoMoreThanTheirOwnSize) {
   Noise noise{11};
-  const RgbaImage image = paint(1200, 700, [&noise](std::size_t, std::size_t, std::uint8_t* p) {
-    for (int c = 0; c < 4; ++c) p[c] = noise();
-  });
+  const RgbaImage image = paint(1200, 700, all_noise(noise));
   auto png = encode_png(image);
   ASSERT_TRUE(png.has_value()) << png.error();
-  const std::size_t rows = (1200 * 4 + 1) * 700;
+  const std::size_t rows = (image.width * 4 + 1) * image.height;
   EXPECT_LE(png->size(), rows + rows / 1024);
-  EXPECT_TRUE(decode_png_base64(base64(*png)).rgba == image.pixels);
+  expect_decodes_to(base64(*png), image);
 }
 
 // Hands out the frame it was given.
@@ -179,8 +195,7 @@
     ASSERT_TRUE(entry->png_base64.has_value()) << entry->refused.value_or("");
     EXPECT_EQ(std::pair(std::size_t{entry->width}, std::size_t{entry->height}),
               std::pair(expected->width, expected->height));
-    auto decoded = decode_png_base64(*entry->png_base64);
-    EXPECT_TRUE(decoded.rgba == expected->pixels);
+    expect_decodes_to(*entry->png_base64, *expected);
   }
 }
 
